With a rate set, file bodies go out more slowly than the number asked for. The time spent reading and writing each slice, and any oversleeping, is added on top of the pause, so the shortfall adds up over the whole body and is worst at high rates. A paced body should average the configured bytes per second as long as the disk and the client keep up. After a long hold-up such as a stall, it should carry on at that rate and not rush out everything it missed. Tests that use a rate to imitate a link depend on that figure.

When `m_options.rate` is above zero, `sendSlice` limits the slice, reads it, writes it and then sleeps for `slice * 1000000 / m_options.rate` microseconds. That sleep is the whole time budget of the slice at the requested rate. The seek, the read and the write have already used some time by then, and `sleep_for` only promises to sleep at least as long as asked. Each cycle therefore takes longer than its budget, and nothing later makes up the difference.

At 40000 bytes a second the slice is 2000 bytes and the sleep is 50 ms. Suppose the work and the oversleep together cost 1 ms. The cycle is then 51 ms, and the real rate is about 39200 bytes a second. At 10000000 bytes a second, `rate / kPaceSlicesPerSecond` is 500000, so `kSliceBytes` caps the slice at 16384 bytes and the sleep is 1638 microseconds. An overhead of only 100 microseconds now brings the rate down to about 9.4 million. The error grows as the sleep gets shorter, so fast rates suffer most.

Subtracting the measured read and write time from the sleep would remove only part of the error, because oversleeping would still accumulate. Sending larger slices would hide the overhead at high rates, but the body would become lumpier. I prefer a schedule: each slice has a due time, which is the due time of the previous slice plus the time the previous slice is worth. If one sleep ends late, the next one is shorter because its target does not move.

The schedule needs state that lasts from one provider call to the next and belongs to a single response. The lambda in `serveFile` already keeps `stalled` that way, so a small `Pace` object fits beside it. Passing it into `sendSlice` would change that function's declaration in the header, which I want to leave alone. The lambda can wait before it calls `sendSlice`, because the offset it receives tells it how far the body has advanced. `Pace` holds only plain values, so the provider stays copyable.

Waiting before a slice instead of after it keeps the nominal timing inside the body. The first slice leaves at once in both forms, and the second is due one interval later. A close or a stall at an offset still comes after the pause for the bytes before it. The one visible difference is at the end: there is no pause after the last slice any more, so the response finishes one interval sooner. The client has already been sent all the bytes by then, but a following request on the same connection may be answered earlier.

A pure schedule has a trap, which is the stall. `kStall` is 60 seconds, and at 40000 bytes a second that leaves the schedule 2400000 bytes behind. Without a limit, the rest of the body would go out unpaced until that debt was paid. A client that stops reading for a while would cause the same burst. I therefore limit the lag to 200 ms: when a slice is later than that, the schedule restarts from the current time. Ordinary jitter is still recovered, and a long hold-up is forgotten.

Offsets need care too. A range request can start the provider at a nonzero offset, and a request with several ranges can probably make it jump. The first call simply starts the schedule at the current time, whatever the offset is. Later calls count as a continuation only if the offset has moved forward by at most one paced slice; any other move restarts the schedule. Without that check, a forward jump would be charged as if the skipped bytes had been sent, and at a low rate that could mean a very long wait.

This check and `sendSlice` must agree on the size of a paced slice, so the calculation moves into one helper, `pacedSliceBytes`, which both use. It keeps the minimum of 1 byte for rates below 20 and includes the `kSliceBytes` cap. Slices trimmed for a fault offset or at the end of the body are smaller and still count as a continuation. The interval is computed in nanoseconds, because whole microseconds would drop 0.4 of the 1638.4 that a 16384-byte slice takes at 10000000 bytes a second, and a schedule would accumulate that.

With the same assumed overhead of 1 ms, a 200000-byte body at 40000 bytes a second is 100 slices. Today the last slice starts at about 5049 ms. On the schedule it is due at 4950 ms, and only its own lateness is added to that. With a rate of 0, `waitFor` returns immediately and the body goes out as fast as it does now.

A test should pin down both sides of the timing. A paced body of many slices must not complete before the due time of its last slice, which is one interval short of its nominal time, and it must complete within a modest margin above that, preferably at a high rate where the present drift is largest. The margin has to be generous enough for a busy machine. The case after a stall is slow to run because of the 60 seconds, but it is worth checking at least once that the remaining bytes are still paced.

@@ -26,6 +26,8 @@
 constexpr std::size_t kSliceBytes = 16 * 1024;
 // A paced body goes out in this many slices a second.
 constexpr std::int64_t kPaceSlicesPerSecond = 20;
+// A paced body that is late by up to this much catches up; beyond it the lost time is dropped.
+constexpr auto kMaxLag = std::chrono::milliseconds(200);
 // Far longer than any client timeout, so a stalled body reads as a dead link.
 constexpr auto kStall = std::chrono::seconds(60);
 
@@ -39,6 +41,46 @@
     if (extension == ".plist") return "application/xml";
     return "application/octet-stream";
 }
+
+// The longest slice of a body paced at rate, which must be above 0. The minimum of 1 keeps rates
+// below 20 from giving empty slices that never advance.
+std::size_t pacedSliceBytes(std::int64_t rate)
+{
+    return std::min<std::size_t>(kSliceBytes, static_cast<std::size_t>(std::max<std::int64_t>(1, rate / kPaceSlicesPerSecond)));
+}
+
+// The sending schedule of one response. Each slice is due a fixed time after the one before it
+// was due, not after it was sent, so slow writes and long sleeps do not add up.
+class Pace {
+public:
+    explicit Pace(std::int64_t rate) : m_rate(rate) {}
+
+    // Sleeps until the slice at offset is due; returns at once when the rate is off.
+    void waitFor(std::size_t offset)
+    {
+        if (m_rate <= 0) return;
+        const auto now = Clock::now();
+        auto due = now;
+        // Any other move than one slice forward is the start of another range, which is due now.
+        if (m_due && offset > m_offset && offset - m_offset <= pacedSliceBytes(m_rate)) {
+            const std::chrono::nanoseconds interval(static_cast<std::int64_t>(offset - m_offset) * 1000000000 / m_rate);
+            due = *m_due + std::chrono::duration_cast<Clock::duration>(interval);
+            // After a stall the rest of the body must keep the rate, not rush to make up for it.
+            if (now - due > kMaxLag) due = now;
+        }
+        m_due = due;
+        m_offset = offset;
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t m_rate;
+    std::size_t m_offset = 0;
+    // When the slice at m_offset was due; empty before the first slice.
+    std::optional<Clock::time_point> m_due;
+};
 
 std::string timeStampJson()
 {
@@ -140,7 +182,9 @@
     }
     response.set_content_provider(
         static_cast<std::size_t>(size), contentType(*path),
-        [this, file, stalled = false](std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+        [this, file, stalled = false, pace = Pace(m_options.rate)](std::size_t offset, std::size_t length,
+                                                                   httplib::DataSink& sink) mutable {
+            pace.waitFor(offset);
             return sendSlice(*file, offset, length, sink, stalled);
         });
 }
@@ -168,10 +212,9 @@
         }
     }
     if (m_options.rate > 0) {
-        // At 40000 bytes a second a slice is 2000 bytes and the sleep after it 50 ms. The minimum
-        // of 1 keeps rates below 20 from giving empty slices that never advance.
-        slice = std::min<std::size_t>(slice,
-                                      static_cast<std::size_t>(std::max<std::int64_t>(1, m_options.rate / kPaceSlicesPerSecond)));
+        // At 40000 bytes a second a slice is 2000 bytes, and the provider's Pace makes one due
+        // every 50 ms.
+        slice = std::min(slice, pacedSliceBytes(m_options.rate));
     }
 
     std::vector<char> bytes(slice);
@@ -179,11 +222,7 @@
     file.read(bytes.data(), static_cast<std::streamsize>(slice));
     // A short read leaves the announced length out of reach, so the connection is dropped.
     if (file.gcount() != static_cast<std::streamsize>(slice)) return false;
-    if (!sink.write(bytes.data(), slice)) return false;
-    if (m_options.rate > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(slice) * 1000000 / m_options.rate));
-    }
-    return true;
+    return sink.write(bytes.data(), slice);
 }
 
 } // namespace contentserver
